The two-process tests barely cover requests sent with flags. They try only the values 0 and 1, so they do not show that bit 0 alone decides whether a request waits. A flagged request that merely arrives late passes as one that was held back, and one that runs twice goes unnoticed.

Please extend the tests to settle these points. They should also show that a flagged call to a peer that is not itself waiting completes, and that a held request does not stop a nested call from completing. Every existing check must stay.

FlaggedRequestsWaitUntilTheMainThreadsWaitIsOver runs two cases, flags 0 and flags 1. In each one B starts a thread that calls A's "mark" and answers 300 ms later, while A's main thread waits for that answer. The test then looks at whether the newest mark is `n` and compares that with `during_wait`. Afterwards it pumps for up to 5000 ms until the mark is there. The idea is sound, but the checks accept several behaviours that the server's contract rules out.

The first gap is the choice of values. The contract in noxserver.h says that requests whose flags have bit 0 set are left waiting while a client call waits. With only 0 and 1, a server that held back every request with a nonzero flags value would pass just as well. Flags 2 and 3 separate the two readings: 2 has bit 0 clear and must run during the wait, and 3 has it set and must not. The `cases` table already carries an expectation per value, so two more entries fit its shape.

Take flags 2 as an example. Today nothing is asserted about it. With the new entry, `n` is 3 when that case runs, and the newest mark must be 3 as soon as "spawn" has answered. A server comparing the whole value with zero would leave the newest mark at 2, `marked` would be false, and the comparison with `during_wait` would fail.

The second gap is what a missing mark means. For flags 1 the test sees that `marked` is false and takes this as proof that the request was held. The same result appears if B's thread is slow and the request has not reached A after 300 ms, and the later pump hides the difference because it gives the request another 5000 ms. `noxserver_connectionspending()` reports requests read and not yet run, which is the missing fact. I expect 1 for a held request and 0 for one that ran during the wait.

That check adds a small timing dependency, since the flagged request has to be read within the 300 ms. I accept it because the unflagged case already depends on more: its request must arrive and also run within the same 300 ms. Pumping until the count becomes 1 would not work as an alternative, because pumping is exactly what lets the held request run.

The third gap is repetition. The loop looks only at `marks.back()`, so a request that ran both during the wait and again from the main-thread queue would go unnoticed: marks of 1, 2, 2 satisfy the second case today. Once the loop is done I compare the whole list with 1, 2, 3, 4. The order is certain, because each pass pumps until its own mark is the newest before the next pass starts.

Then there is the situation where a held request and a nested call meet. NestedCallsBetweenTheProcessesComplete covers "ping" with nothing else pending, and the flagged test covers a held "mark" with no nested call. If the server stopped at the first held request instead of passing over it, B's call to "add" would never be answered while A waits for "ping", and the two processes would block each other. That is the most serious failure this arrangement can produce, so it deserves a test of its own.

For that test I start a "mark" of 1 with flags 1, require one pending request, and then send an ordinary "ping" with 41. The "ping" must answer 42 while the marks are still empty, and a pump afterwards must leave exactly one mark, 1. I use "ping" for the second request rather than another "spawn" because the nested call is the part that has to get through, and it also avoids asking B for a second thread while its first is still blocked. I do not read the pending count again right after the "ping": the empty marks already show that the held request was left alone.

The last case concerns the receiving side. Bit 0 is meant to hold a request back only while the receiver's own main thread waits for a call. When A sends a flagged "ping" to B and B is not waiting for anything, it should run as an unflagged one does, and the nested "add" should then run in A. I send it with flags 1 and flags 3 through `remote_object_method_typed_flags` and expect 0 as the error code and 42 as the result in both passes. This relies on the peer program servicing its queue in its ordinary tick, which it probably does just as this process does when it pumps.

With these cases, the same three atoms (A's address, the name "remote_test_a" and `n`) would be filled in at five places, and the "spawn" call would be written out twice. I therefore put two small helpers in the fixture, next to the members they use. One fills the shared atoms. The other sends "spawn" with its 300 ms delay and returns the error code. It returns the code instead of asserting inside, because an `ASSERT_EQ` in a helper leaves only the helper, and the test itself has to stop when the call fails. The comment explaining what B's handler does moves along with the call.

I considered folding "ping" into a helper as well, but the existing nested test deliberately uses `remote_object_method_typed` without flags, and the new flagged test needs the other entry point. Keeping those calls written out means both functions stay exercised and the existing test still makes the same two calls, with 41 and then 9. Only the way its first three atoms are filled changes.

No header or build file has to change. The pending count is declared in noxserver.h, the flagged call in remoteobject.h, and the marks in the server helpers. The cost is running time: two more passes with a 300 ms delay each, plus one in the new test, so a little under a second of added waiting besides start-up. That is reasonable for rules whose failure would show up as two programs hanging on each other.

@@ -59,6 +59,23 @@
         if (tester)
             object_free(tester);
     }
+    // The atoms "ping" and "spawn" both begin with: where A's tester is, and n.
+    void set_target(t_atom *av, long n)
+    {
+        atom_setsym(av, gensym(aurl.c_str()));
+        atom_setsym(av + 1, gensym("remote_test_a"));
+        atom_setlong(av + 2, n);
+    }
+    // B's handler starts a thread that calls A's "mark" with n and these flags, and answers
+    // 300 ms later; A's main thread is waiting for that answer all the while.
+    t_noxerr spawn_mark(long n, long flags)
+    {
+        t_atom av[5], rv;
+        set_target(av, n);
+        atom_setlong(av + 3, flags);
+        atom_setlong(av + 4, 300);
+        return remote_object_method_typed(b, gensym("spawn"), 5, av, &rv, 0, nullptr);
+    }
     std::string aurl, burl;
     long peer = 0;
     t_object *tester = nullptr;
@@ -69,9 +86,7 @@
 {
     // A asks B to "ping" A: B's handler calls A's "add" while A's main thread waits for B.
     t_atom av[3], rv;
-    atom_setsym(av, gensym(aurl.c_str()));
-    atom_setsym(av + 1, gensym("remote_test_a"));
-    atom_setlong(av + 2, 41);
+    set_target(av, 41);
     ASSERT_EQ(remote_object_method_typed(b, gensym("ping"), 3, av, &rv, 0, nullptr), 0);
     EXPECT_EQ(atom_getlong(&rv), 42);
     // Twice in a row: nothing is left behind by the first.
@@ -80,28 +95,35 @@
     EXPECT_EQ(atom_getlong(&rv), 10);
 }
 
+TEST_F(TwoProcessTest, FlaggedCallsToAPeerThatIsNotWaitingComplete)
+{
+    // Bit 0 holds a request back only while the receiver's main thread waits for a call of its
+    // own. B is not waiting when "ping" arrives, so it runs, and its nested "add" runs in A.
+    t_atom av[3], rv;
+    set_target(av, 41);
+    for (long flags : {1, 3}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(remote_object_method_typed_flags(b, gensym("ping"), 3, av, &rv, flags, 0, nullptr), 0);
+        EXPECT_EQ(atom_getlong(&rv), 42);
+    }
+}
+
 TEST_F(TwoProcessTest, FlaggedRequestsWaitUntilTheMainThreadsWaitIsOver)
 {
     struct {
         long flags;
         bool during_wait;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}}; // bit 0 alone decides
     long n = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.flags);
         n++;
-        // B's handler starts a thread that calls A's "mark" with these flags, and answers 300 ms
-        // later; A's main thread is waiting for that answer all the while.
-        t_atom av[5], rv;
-        atom_setsym(av, gensym(aurl.c_str()));
-        atom_setsym(av + 1, gensym("remote_test_a"));
-        atom_setlong(av + 2, n);
-        atom_setlong(av + 3, c.flags);
-        atom_setlong(av + 4, 300);
-        ASSERT_EQ(remote_object_method_typed(b, gensym("spawn"), 5, av, &rv, 0, nullptr), 0);
+        ASSERT_EQ(spawn_mark(n, c.flags), 0);
         std::vector<long> marks = remotetester_marks(tester);
         bool marked = !marks.empty() && marks.back() == n;
         EXPECT_EQ(marked, c.during_wait);
+        // A request that did not run has arrived all the same: it is held back, not late.
+        EXPECT_EQ(noxserver_connectionspending(), c.during_wait ? 0 : 1);
         // Either way it runs once the main thread services its queue.
         struct Want {
             t_object *t;
@@ -115,6 +137,25 @@
             },
             &want, 5000));
     }
+    // Each ran exactly once, the held ones too.
+    EXPECT_EQ(remotetester_marks(tester), (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_F(TwoProcessTest, AHeldRequestDoesNotHoldUpNestedCalls)
+{
+    // The flagged "mark" is still waiting in A when B's "ping" handler calls A's "add". The "add"
+    // must run first: A's main thread is waiting for the answer that depends on it.
+    ASSERT_EQ(spawn_mark(1, 1), 0);
+    ASSERT_EQ(noxserver_connectionspending(), 1);
+    t_atom av[3], rv;
+    set_target(av, 41);
+    ASSERT_EQ(remote_object_method_typed(b, gensym("ping"), 3, av, &rv, 0, nullptr), 0);
+    EXPECT_EQ(atom_getlong(&rv), 42);
+    EXPECT_TRUE(remotetester_marks(tester).empty());
+    // The held request runs, once, when the main thread services its queue.
+    EXPECT_TRUE(remote_pump_until(
+        [](void *p) { return !remotetester_marks(static_cast<t_object *>(p)).empty(); }, tester, 5000));
+    EXPECT_EQ(remotetester_marks(tester), std::vector<long>{1});
 }
 
 } // namespace
